The MIX knob can only be dragged continuously, so landing on a round mix such as 50 or 70 percent means stopping on exactly the right pixel, which is hard in the middle of a performance. Holding Shift while dragging should make the knob move in steps of 10 percent, with both ends still reachable. Dragging without Shift should work exactly as it does now.

`mouseDrag` takes the value and pointer height stored at the press, asks `mixKnobValueAfterDrag` for the value at the current pointer height, and passes the result straight to `changeTo`. The whole range spans 140 px, so one pixel is worth about 0.007, and neighbouring tenths lie 14 px apart. A user who wants exactly 0.5 therefore has to stop on one particular pixel, and being one pixel off already gives a different mix. The modifier keys in the event are ignored today, so nothing helps with this.

I want Shift to round the result of the drag to the nearest tenth. The rounding goes after `mixKnobValueAfterDrag` and before `changeTo`, so `valueAtPress` and `pressY` remain the unrounded reference for the whole gesture. That keeps the property described in the comment at the top: each event computes from the stored pair, and errors do not add up. It also means Shift can be pressed or released in the middle of a drag without any extra state. The next drag event simply uses the other form of the same value, and the knob moves by at most half a step because of the switch. The obvious alternative is a fine mode with reduced sensitivity, but it would need a new reference point whenever Shift changes, and so a record of the previous mode. It would also still leave the user hunting for the round value.

Take a press at 1.0 followed by a drag 71 px down. The computed value is about 0.493, and that is what `changeTo` receives now, with or without Shift. With the new behaviour it still receives 0.493 without Shift, but 0.5 with Shift held. A drag 37 px down from 1.0 computes to about 0.736, which becomes 0.7 under Shift and is unchanged otherwise.

The ends need no special case, because 0 and 1 are themselves multiples of a tenth, and `setValue` clamps to 0..1 in any case. I compute the step by multiplying by 10, rounding, and then dividing by 10, rather than multiplying by 0.1f. The division gives the closest float to each tenth, so 0.5 and 1.0 come out exact. A press with Shift and no movement changes nothing, since rounding happens only in a drag event. The double click keeps setting 1.0. Because the stepped value goes through `changeTo`, the listener receives the same number that the dial shows.

Tests should pin down the 71 px case with and without Shift, a Shift drag past each end giving exactly 0 and 1, and a drag where Shift is released halfway. In that last case, the next event should give the same continuous value as a drag that never used Shift. It is also worth checking that `onValueChange` receives the rounded number.

@@ -2,7 +2,9 @@
  * Turns vertical drags and double clicks into a value from 0 to 1 and paints it as an arc and a
  * pointer on a round dial. A press stores the pointer height and the value, and each drag event
  * computes from that stored pair, so steps do not add up errors. Mouse changes run through
- * changeTo, which stores and repaints before it calls the listener.
+ * changeTo, which stores and repaints before it calls the listener. Holding Shift during a drag
+ * rounds the computed value to tenths; the stored pair stays unrounded, so Shift may be pressed or
+ * released at any point of the drag.
  */
 #include "desktop/live/MixKnob.h"
 
@@ -22,6 +24,16 @@
     // the right, and 0.5 gives angle 0, straight up.
     constexpr float arcStart = -2.2619469f; // radians clockwise from twelve o'clock
     constexpr float arcSweep = 4.5238938f;  // 259.2 degrees
+
+    // A drag with Shift held moves in tenths of the range. Both ends are steps themselves.
+    constexpr float stepsPerRange = 10.0f;
+
+    // Divides by the step count instead of multiplying by 0.1f, so that every step is the float
+    // closest to its tenth and 0.5 and 1 come out exact.
+    float nearestStep (float value) noexcept
+    {
+        return std::round (value * stepsPerRange) / stepsPerRange;
+    }
 } // namespace
 
 DesktopLiveWorkspace::MixKnob::MixKnob (ui::ThemeSettings& themeToUse)
@@ -56,7 +68,14 @@
 
 void DesktopLiveWorkspace::MixKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    changeTo (mixKnobValueAfterDrag (valueAtPress, pressY, event.position.y));
+    const auto draggedValue = mixKnobValueAfterDrag (valueAtPress, pressY, event.position.y);
+
+    // Only the result is rounded. valueAtPress and pressY keep describing the press, so the drag
+    // continues smoothly from the pointer position once Shift is released.
+    if (event.mods.isShiftDown())
+        changeTo (nearestStep (draggedValue));
+    else
+        changeTo (draggedValue);
 }
 
 void DesktopLiveWorkspace::MixKnob::mouseDoubleClick (const juce::MouseEvent&)
